The transcript settings test covers the error texts of the save and read commands, but it does not check what a failed call does to the stored settings. It also never tries a save without a provider. I want the test to show that a refused save, a save that hits a database error and a read that rejects the provider all leave the stored row and its key intact, and that saving works again once the table is back.

The test compares the answer of each failing call with an exact text and then moves on. For the read that rejects an unknown provider, for the save without `model` and for the save against a missing table, nothing looks at `transcript_settings` afterwards. A save that reports an error after writing half of its values would pass. A user who sees an error message expects the previous settings to be in force, so the error text alone is only half of the behaviour worth pinning down.

The existing check after the first save already reads provider, model and key as one string. That is the right thing to compare after a failure too, because it shows a change in any of the three. The same SQL would then be needed four times, so I put it in a fixture method, `stored()`, and let the existing check use it with its expected string unchanged. Comparing only the provider would be shorter, but it would miss a changed model or a lost key.

The missing argument case is covered for `model` only. The command table stops at the first argument that cannot be read and does not run the handler, so a call without `provider` should get the same text with the other key name. I send `model` alone, so the expected message does not depend on which argument is read first. The value is "m2" rather than "m", because the row already holds "m" and a wrongly written model would otherwise go unnoticed.

Take the call with only `{"model": "m2"}`. Under the present lines it is never made, so neither its message nor its effect is checked. Under the new lines it must answer that `api_save_transcript_config` is missing the required key `provider`, and `stored()` must still give the model "m" and the key "enc:v1:abc". That one row check comes after both refused calls, so it covers the call without `model` as well.

For the database error, the present test ends with the table renamed to `transcript_settings_gone`, so the state after the failure is out of reach. Renaming it back lets the test read the row and confirm that the provider from the failed call was not stored. A read and then a complete save through the commands show that the failure does not outlast its cause. The last answer has to report `hasApiKey` as true, which follows from the key still being in its column when the provider it belongs to is selected again.

I leave two things out. Calls with both arguments missing would depend on the reading order, which the current checks do not settle. I also do not assert the text of a read while the table is gone: it is probably the same database error, but that still has to be checked. The checks already in place keep their expected values, and the additions need no new header.

@@ -13,6 +13,11 @@
     MeetingCommands::SetUp();
     open_database();
   }
+
+  // The stored row as "{provider} {model} {groqApiKey}", with "NULL" for a missing key.
+  std::string stored() {
+    return scalar("SELECT provider || ' ' || model || ' ' || IFNULL(groqApiKey, 'NULL') FROM transcript_settings");
+  }
 };
 
 TEST_F(TranscriptSettingsCommands, SaveAndReadThroughTheDispatcher) {
@@ -23,8 +28,7 @@
   EXPECT_EQ(ok("api_save_transcript_config", {{"provider", "groq"}, {"model", "whisper-large"}, {"hasApiKey", true}})
                 .dump(),
             R"({"status":"success","message":"Transcript configuration saved successfully"})");
-  EXPECT_EQ(scalar("SELECT provider || ' ' || model || ' ' || IFNULL(groqApiKey, 'NULL') FROM transcript_settings"),
-            "groq whisper-large NULL");
+  EXPECT_EQ(stored(), "groq whisper-large NULL");
   exec("UPDATE transcript_settings SET groqApiKey = 'enc:v1:abc'");
   EXPECT_EQ(ok("api_get_transcript_config").dump(), R"({"provider":"groq","model":"whisper-large","hasApiKey":true})");
   ok("api_save_transcript_config", {{"provider", "parakeet"}, {"model", ""}});
@@ -33,15 +37,29 @@
   // A provider outside the known five is stored; reading fails until a known one is saved.
   ok("api_save_transcript_config", {{"provider", "whisper"}, {"model", "m"}});
   EXPECT_EQ(err("api_get_transcript_config"), "encountered unexpected or invalid data: Invalid transcript provider");
+  // The failed read leaves the row and its key as they were.
+  EXPECT_EQ(stored(), "whisper m enc:v1:abc");
   ok("api_save_transcript_config", {{"provider", "openai"}, {"model", "m"}});
   EXPECT_EQ(ok("api_get_transcript_config")["provider"], "openai");
 
   EXPECT_EQ(err("api_save_transcript_config", {{"provider", "groq"}}),
             "invalid args `model` for command `api_save_transcript_config`: command api_save_transcript_config missing "
             "required key model");
+  EXPECT_EQ(err("api_save_transcript_config", {{"model", "m2"}}),
+            "invalid args `provider` for command `api_save_transcript_config`: command api_save_transcript_config "
+            "missing required key provider");
+  // Neither refused call has written the argument it did carry.
+  EXPECT_EQ(stored(), "openai m enc:v1:abc");
+
   exec("ALTER TABLE transcript_settings RENAME TO transcript_settings_gone");
   EXPECT_EQ(err("api_save_transcript_config", {{"provider", "groq"}, {"model", "m"}}),
             "error returned from database: (code: 1) no such table: transcript_settings");
+  // With the table back, the earlier settings are still in force and can be replaced.
+  exec("ALTER TABLE transcript_settings_gone RENAME TO transcript_settings");
+  EXPECT_EQ(stored(), "openai m enc:v1:abc");
+  EXPECT_EQ(ok("api_get_transcript_config")["model"], "m");
+  ok("api_save_transcript_config", {{"provider", "groq"}, {"model", "whisper-large"}});
+  EXPECT_EQ(ok("api_get_transcript_config").dump(), R"({"provider":"groq","model":"whisper-large","hasApiKey":true})");
 }
 
 }  // namespace
